The lossless filter kernel cases compare each vector level only with the plain level, so a mistake that every level shares passes unnoticed. The dot product, coefficient update, step scaling, whole filter runs and cascades should also be checked against an expected result that does not simply repeat the plain kernel call under test. The dot and update cases should cover history and update windows that start away from the beginning of their buffer, as happens in a running filter. Writes past the given length in the update and scaling kernels should show up as a difference. Existing inputs stay as they are.

The harness runs a case at each vector level and compares the bytes with the plain level. That finds a vector form that differs from the plain one, but it cannot find a plain form that is wrong, nor an error that all the forms share. `KernelCase` already has a place for this: its optional `reference` gives what the plain level must produce as well. The dot, update, scaling, run and cascade cases fill in only the name and the `run` function, so for them the plain level is its own authority.

For the three small kernels the right answer is simple arithmetic. The header says that sums and products of the filters' kernels wrap modulo 2^32, and that scaling multiplies by a 16-bit step and keeps 32 bits. I can write each of these as a short loop that computes in a wider type and then keeps the low bits. Such a loop shares no code with the kernels and has no vector step to get wrong.

The dot product shows why the wrap matters. Take two coefficients of -32768 and two history values of -32768. Each product is 2^30 and the sum is 2^31, which `int32_t` cannot hold. `dotReference` adds in `uint32_t`, so it answers 0x80000000. Today the case records whatever the plain kernel returns. If all levels saturated that sum to 0x7FFFFFFF, the present case would still pass, and the reference makes it fail.

The coefficient update has the same weakness at 16 bits. A coefficient of 32767 with an update of -32768 and sign -1 gives 65535 before it is stored, and the low 16 bits of that are -1. A saturating form would leave 32767 instead. `updateReference` computes `coefs[i] + sign * updates[i]` as an `int`, where it cannot overflow, and truncates the result. That the kernel adds the update for sign 1 and subtracts it for sign -1 is my reading of its parameters; together with the wrapping rule it is probably exactly what the plain form does.

The scaling reference multiplies in `int64_t` and keeps the low 32 bits. For the extreme step of -32768 and a value of 2147483647, the full product is -2^46 + 2^15, so the stored word must be 32768.

The second gap is where the data sits. The dot and update cases pass `h16.data()`, `h32.data()` and `upd.data()`, which are always the start of a vector's allocation. In a running filter the window starts at `position`, which can be any entry, so the kernels must cope with pointers that are aligned only to their element. I therefore repeat these cases with the window starting at element 0, 1 and 7. Only the history and the updates move. The coefficients stay at the start of their buffer, because a filter keeps them there and I do not want to demand more than its use does.

The third gap is the end of the data. The vectors hold exactly `n` values, so a kernel that writes one element too many writes outside the allocation, and the recorded bytes do not show it. I put a fence of 32 known values behind the data. For 16-bit words that is 64 bytes, one full 512-bit vector; for 32-bit words it is twice that. The update and scaling cases record the whole buffer, fence included, and the reference puts an untouched fence behind its own result.

For the dot products the fence makes an overrun in the sum deterministic. The coefficients and the history both have 21930 behind their last value. With `n` equal to 1, a 16-bit dot product that also took in the next pair would be off by 480924900, whatever the heap holds there. A kernel that merely loads beyond the end and masks the surplus still gives the right sum, and the case rightly accepts it.

The update and scaling cases currently record `n` first so that an empty run still answers something. With the fence in the output that word has no purpose, because a run of length 0 records 32 fence values. It becomes a stronger check as well: an empty run has to leave those values alone, where before it could only echo `n`. I drop the word and say in the comment why the output is never empty.

A whole filter run is harder to define independently. I could write the prediction loop a second time in the test, but that would copy the rounding, the speed and the update distances from the implementation, and a copied misunderstanding would agree with itself. I use a property instead. The header says that a run moves on the filter's coefficients, history, updates and position, so everything carried from one sample to the next should be in the filter. Feeding the same samples one at a time must then give the same outputs and leave the same state.

That property is aimed at likely mistakes: moving the window once per run where it belongs to a sample, or holding a value in a local that never reaches the filter. For order 16 the first run has 53 samples, so the reference makes 53 calls of one sample each where the case makes a single call. Both record the samples and the state after each of the two runs. To keep the two from drifting apart, I move the body of the case into `filterRuns`, which takes the largest number of samples to pass per call. The levels pass `kWholeRun` and the reference passes 1.

The cascade has a stated meaning: `filters[count - 1]` goes first, then each one before it, over the same samples. The reference follows this literally. It builds the filters, calls the plain `cdlmsRun16` for each one from last to first over the whole sample vector, and records the samples and then the states in the order the case uses. A cascade that interleaves its filters sample by sample must still agree, because no filter needs a later output of the one before it. If the plain cascade is already such a loop, which is probable, the reference still fixes the direction.

The inputs should not change, because one more draw shifts everything drawn later from the same generator. The starts are therefore a fixed list, and `fenced` only copies values that are already drawn. `lengthName` mentions the start only when it is not 0, so the present case names remain and the shifted cases get names of their own. The number of dot and update cases triples, but each handles at most 264 values, so the cost is small.

The decoded writer streams keep the plain level as their authority. The stream record does hold its source samples, but comparing them here would depend on how many samples the decoder delivers at the end of the input, and that still has to be checked first. The comments at the top of the file and above the run and cascade cases need to say what the plain level is now held to, since that decides how a failure should be read.

@@ -1,6 +1,9 @@
 // The lossless filters' kernels in the harness: on extreme values (where every sum and product wraps),
 // on every length around the vector step, whole filter runs and cascades in drawn states (outputs and
-// every filter's state), and whole writer streams decoded at each level.
+// every filter's state), and whole writer streams decoded at each level. The plain level of the filters'
+// kernels is itself held to a reference: the arithmetic written out for the dot products, the update and
+// the scaling, the run fed one sample at a time for whole runs, and the filters run one after another
+// for cascades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,46 @@
         x = extreme ? (random() & 1u ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max())
                     : static_cast<T>(any(random));
     return v;
+}
+
+// Known values kept behind the ones a kernel is given: for 16-bit words one 512-bit vector, for 32-bit
+// words two.
+constexpr size_t kFence = 32;
+
+// Where in its buffer a history or update window starts. A running filter's window starts at its
+// position, so the kernels meet pointers aligned to no more than their element.
+constexpr size_t kStarts[] = {0, 1, 7};
+
+// The values at `start` of a longer buffer whose other entries are all the same known value. It is
+// not zero, so an entry too many in a sum changes the sum.
+template <typename T>
+std::vector<T> fenced(const std::vector<T>& values, size_t start) {
+    std::vector<T> v(start + values.size() + kFence, static_cast<T>(0x55AA));
+    std::copy(values.begin(), values.end(), v.begin() + static_cast<std::ptrdiff_t>(start));
+    return v;
+}
+
+// The small kernels by definition: each result is computed in a type that holds it and then cut to
+// the low bits that the kernel keeps.
+template <typename T>
+uint32_t dotReference(const std::vector<int16_t>& coefs, const std::vector<T>& history) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < coefs.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<int64_t>(coefs[i]) * history[i]);
+    return sum;
+}
+
+std::vector<int16_t> updateReference(std::vector<int16_t> coefs, const std::vector<int16_t>& updates,
+                                     int32_t sign) {
+    for (size_t i = 0; i < coefs.size(); ++i)
+        coefs[i] = static_cast<int16_t>(static_cast<uint16_t>(coefs[i] + sign * updates[i]));
+    return coefs;
+}
+
+std::vector<int32_t> scaleReference(std::vector<int32_t> values, int32_t step) {
+    for (int32_t& v : values)
+        v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v) * step));
+    return values;
 }
 
 // The case list is handed over as a function, so this call draws no data itself.
@@ -123,6 +166,48 @@
     put(out, f.updates.data(), 2 * kCdlmsMaxOrder);
 }
 
+// As `piece` of filterRuns: each run goes to the kernel in one call.
+constexpr size_t kWholeRun = std::numeric_limits<size_t>::max();
+
+// The runs through one filter, at most `piece` samples a call. A filter carries everything from one
+// sample to the next in its own state, so the answer does not depend on the piece.
+KernelOutput filterRuns(const FilterState& state, const std::vector<std::vector<int32_t>>& runs, bool wide,
+                        VectorLevel level, size_t piece) {
+    const WmaKernels& k = wmaKernels(level);
+    // The filter is built anew for each call but kept across the runs, so the second continues from
+    // the state the first left.
+    CdlmsFilter f;
+    build(state, f);
+    KernelOutput out;
+    // Taking x by value matters: the kernel overwrites it, and the stored runs must stay intact for
+    // the next level.
+    for (std::vector<int32_t> x : runs) {
+        for (size_t done = 0; done < x.size(); done += piece) {
+            const size_t count = std::min(piece, x.size() - done);
+            (wide ? k.cdlmsRun32 : k.cdlmsRun16)(f, x.data() + done, static_cast<int32_t>(count));
+        }
+        // Output and state are recorded after each run, so a difference after the first is seen even
+        // if the second would hide it.
+        put(out, x);
+        putFilter(out, f);
+    }
+    return out;
+}
+
+// What a cascade must give: its filters run by the plain kernel one after another, the last first,
+// each over all the samples.
+KernelOutput cascadeReference(const std::vector<FilterState>& states, std::vector<int32_t> x) {
+    std::vector<CdlmsFilter> filters(states.size());
+    for (size_t f = states.size(); f-- > 0;) {
+        build(states[f], filters[f]);
+        wmaKernels(VectorLevel::plain).cdlmsRun16(filters[f], x.data(), static_cast<int32_t>(x.size()));
+    }
+    KernelOutput out;
+    put(out, x);
+    for (const CdlmsFilter& filter : filters) putFilter(out, filter);
+    return out;
+}
+
 // Lengths 0..40 one by one, then in steps of 8 to 264.
 std::vector<int32_t> lengths() {
     std::vector<int32_t> n;
@@ -132,8 +217,9 @@
     return n;
 }
 
-std::string lengthName(int32_t n, bool extreme) {
-    return "n " + std::to_string(n) + (extreme ? ", extreme" : "");
+std::string lengthName(int32_t n, bool extreme, size_t start = 0) {
+    return "n " + std::to_string(n) + (extreme ? ", extreme" : "") +
+           (start != 0 ? ", start " + std::to_string(start) : "");
 }
 
 // Decodes a writer stream through the core at the level set when the decoder is made.
@@ -176,13 +262,22 @@
                 // Both dot products share the coefficients and go into one output, the 16-bit one
                 // first. In extreme cases two products of -32768 by -32768 already add up to 2^31,
                 // one more than int32_t holds.
-                cases.push_back({lengthName(n, extreme), [coefs, h16, h32, n](VectorLevel level) {
-                                     const WmaKernels& k = wmaKernels(level);
-                                     KernelOutput out;
-                                     put(out, k.cdlmsDot16(coefs.data(), h16.data(), n));
-                                     put(out, k.cdlmsDot32(coefs.data(), h32.data(), n));
-                                     return out;
-                                 }});
+                for (size_t start : kStarts)
+                    cases.push_back({lengthName(n, extreme, start),
+                                     [c = fenced(coefs, 0), w16 = fenced(h16, start),
+                                      w32 = fenced(h32, start), n, start](VectorLevel level) {
+                                         const WmaKernels& k = wmaKernels(level);
+                                         KernelOutput out;
+                                         put(out, k.cdlmsDot16(c.data(), w16.data() + start, n));
+                                         put(out, k.cdlmsDot32(c.data(), w32.data() + start, n));
+                                         return out;
+                                     },
+                                     [coefs, h16, h32] {
+                                         KernelOutput out;
+                                         put(out, dotReference(coefs, h16));
+                                         put(out, dotReference(coefs, h32));
+                                         return out;
+                                     }});
             }
         return cases;
     });
@@ -193,19 +288,26 @@
             for (bool extreme : {false, true}) {
                 const auto coefs = drawn<int16_t>(random, static_cast<size_t>(n), extreme);
                 const auto upd = drawn<int16_t>(random, static_cast<size_t>(n), extreme);
-                for (int32_t sign : {1, -1})
-                    cases.push_back({lengthName(n, extreme) + ", sign " + std::to_string(sign),
-                                     [coefs, upd, n, sign](VectorLevel level) {
-                                         // The kernel changes the coefficients in place, so each
-                                         // call works on a fresh copy and the captured ones stay
-                                         // as drawn for the next level.
-                                         std::vector<int16_t> c = coefs;
-                                         wmaKernels(level).cdlmsUpdate(c.data(), upd.data(), n, sign);
-                                         KernelOutput out;
-                                         put(out, n);  // an empty run still answers
-                                         put(out, c);
-                                         return out;
-                                     }});
+                for (size_t start : kStarts)
+                    for (int32_t sign : {1, -1})
+                        cases.push_back(
+                            {lengthName(n, extreme, start) + ", sign " + std::to_string(sign),
+                             [before = fenced(coefs, 0), u = fenced(upd, start), n, start,
+                              sign](VectorLevel level) {
+                                 // The kernel changes the coefficients in place, so each call works
+                                 // on a fresh copy and the captured ones stay as drawn for the next
+                                 // level.
+                                 std::vector<int16_t> c = before;
+                                 wmaKernels(level).cdlmsUpdate(c.data(), u.data() + start, n, sign);
+                                 KernelOutput out;
+                                 put(out, c);  // with the fence, so an empty run still answers
+                                 return out;
+                             },
+                             [coefs, upd, sign] {
+                                 KernelOutput out;
+                                 put(out, fenced(updateReference(coefs, upd, sign), 0));
+                                 return out;
+                             }});
             }
         return cases;
     });
@@ -219,12 +321,16 @@
                 // is the lowest value of that range.
                 const int32_t step = extreme ? -32768 : static_cast<int16_t>(random());
                 cases.push_back({lengthName(n, extreme) + ", step " + std::to_string(step),
-                                 [h32, n, step](VectorLevel level) {
-                                     std::vector<int32_t> x = h32;
+                                 [before = fenced(h32, 0), n, step](VectorLevel level) {
+                                     std::vector<int32_t> x = before;
                                      wmaKernels(level).scaleByStep(x.data(), n, step);
                                      KernelOutput out;
-                                     put(out, n);  // an empty run still answers
-                                     put(out, x);
+                                     put(out, x);  // with the fence, so an empty run still answers
+                                     return out;
+                                 },
+                                 [h32, step] {
+                                     KernelOutput out;
+                                     put(out, fenced(scaleReference(h32, step), 0));
                                      return out;
                                  }});
             }
@@ -232,7 +338,8 @@
     });
     // Whole filter runs: every order the tile header allows (and a few it does not), 16- and 24-bit
     // history, residues small and at the extremes, runs longer than the history so that the window
-    // wraps, and a second run that starts where the first stopped.
+    // wraps, and a second run that starts where the first stopped. The reference is the plain kernel
+    // given the same samples one at a time.
     addLosslessKernel("CdlmsRun", [] {
         std::vector<KernelCase> cases;
         std::mt19937 random(17);
@@ -262,32 +369,17 @@
                     cases.push_back({"order " + std::to_string(order) + (wide ? ", 24-bit" : ", 16-bit") +
                                          (extreme ? ", extreme" : ""),
                                      [state, runs, wide](VectorLevel level) {
-                                         const WmaKernels& k = wmaKernels(level);
-                                         // The filter is built anew for each level but kept across
-                                         // both runs, so the second continues from the state the
-                                         // first left.
-                                         CdlmsFilter f;
-                                         build(state, f);
-                                         KernelOutput out;
-                                         // Taking x by value matters: the kernel overwrites it,
-                                         // and the stored runs must stay intact for the next
-                                         // level.
-                                         for (std::vector<int32_t> x : runs) {
-                                             (wide ? k.cdlmsRun32 : k.cdlmsRun16)(
-                                                 f, x.data(), static_cast<int32_t>(x.size()));
-                                             // Output and state are recorded after each run, so a
-                                             // difference after the first is seen even if the
-                                             // second would hide it.
-                                             put(out, x);
-                                             putFilter(out, f);
-                                         }
-                                         return out;
+                                         return filterRuns(state, runs, wide, level, kWholeRun);
+                                     },
+                                     [state, runs, wide] {
+                                         return filterRuns(state, runs, wide, VectorLevel::plain, 1);
                                      }});
                 }
         return cases;
     });
     // Cascades of one to four filters over the same samples, the orders drawn so that pairs of held
-    // widths, mixed pairs and odd orders all occur: outputs and every filter's state.
+    // widths, mixed pairs and odd orders all occur: outputs and every filter's state. The reference
+    // runs the filters one after another, the last first.
     addLosslessKernel("CdlmsCascade16", [] {
         std::vector<KernelCase> cases;
         std::mt19937 random(23);
@@ -329,7 +421,8 @@
                      put(out, x);
                      for (const CdlmsFilter& f : filters) putFilter(out, f);
                      return out;
-                 }});
+                 },
+                 [states, samples] { return cascadeReference(states, samples); }});
         }
         return cases;
     });
